The L2 table benchmark times the store's full load and a replay, but it has no figure for a reconnect after switches have disappeared from the store. In that case the table must also drop the rows that the new load no longer confirms, and a slowdown there would go unnoticed today. Please have each benchmark run also time a full load that lacks a quarter of the switches, next to the same reduced load with nothing left to drop, and report how many rows went away. The existing benchmark names, counters and reported iteration time should keep their meaning.

The benchmark decodes the updates into one list, loads the table and hands `Bench::Report` a load time, a replay time, the row count and two sizes. The replay probably applies the same records again, so it confirms rows and removes none. No figure in that report describes a full sync that leaves rows behind.

That path is separate work in the table. `L2EntrySet` has `EraseOlderThan`, which removes the rows last confirmed before a given generation, and its header says that stale rows are found by a walk. It also returns what it removed, so a large removal copies rows out as well as erasing them. I infer that the end of a full sync calls it, since `EndFullSync` takes the earlier generation. The replay probably pays for the walk but not for the removals, so it cannot stand in for this case.

I add the measurement as a further phase of each iteration, after `Bench::Report`, because a loaded table is already at hand there. A separate benchmark would have to build and load the whole overlay again just to reach the same state. An extra benchmark argument would let the share vary, but it would also change the name of every existing run, and results saved under the old names would no longer match. A constant, `kGoneOneIn`, set to 4, is enough for a first figure.

The reduced load needs the same decoding as the full one, only over fewer updates. I therefore move the splice loop into `DecodeFirst`, which takes the updates and a count. The floor calls it with `updates.size()`, so it still decodes every update in order between `decodeBegin` and `decode`. The reduced load calls it with `updates.size() - updates.size() / kGoneOneIn`, which leaves out the last switches.

Take 256 updates as an example. At present all 256 are decoded, and the iteration ends with the report. With the new phase, 256 / 4 is 64, so the second list holds the records of the first 192 switches. Applying it as a full sync should drop the rows of the other 64, and `rows_dropped` is the difference between the two `DesiredCount` values. With only 3 updates the integer division gives 0, so all 3 are decoded again and `rows_dropped` should be 0, which is correct for a load that lacks nothing.

A bare time for the reduced load would be hard to read, because most of it may go into confirming the rows that stay. I therefore apply the same reduced list a second time, when no row should be stale any more, and report that as `shrink_floor_s`. The ratio `shrink/floor` then shows roughly what the dropping adds. The second pass runs on warmer caches, so the ratio is an indication and not an exact cost.

Memory and timing need some care. The record list of a large overlay is big, so I clear `records` before decoding the reduced list; a plain assignment would keep both lists alive while the new one is built. `Bench::Report` has already read `records.size()`, the row count and the sizes by then, so its counters describe the full load as before. It also sets the iteration time from the load alone, and the new phase never calls `SetIterationTime`. The benchmark's CPU time and total running time do grow, because the new phase runs inside the iteration.

The opening comment of the benchmark speaks only of the full load, so it has to mention the reconnects too. There is no assertion to add here, as the benchmark reports figures and does not judge them, but `rows_dropped` serves as a sanity check. For an overlay in which every switch has the same number of entries, it should come to about a quarter of `rows`. A value of 0 with four or more switches would mean that the table kept stale rows, and the shrink time would then say nothing about dropping them.

@@ -1,6 +1,8 @@
 // The L2 table taking the store's full load of a large overlay: every
 // switch's FIB decoded into records and applied as one transaction, beside
 // the floor of decoding the same updates alone, and what the table weighs.
+// Then two reconnects: to a store that has not changed, and to one that has
+// lost a share of the switches, whose rows the table must drop.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,18 @@
     return update;
 }
 
+// One switch in this many is gone from the store at the second reconnect.
+constexpr size_t kGoneOneIn = 4;
+
+// The first `count` updates decoded into one transaction's list.
+CfgAgent::LoftDBUpdateList DecodeFirst(const std::vector<MonitorUpdateMsg>& updates, size_t count) {
+    CfgAgent::LoftDBUpdateList records;
+    for (size_t i = 0; i < count; ++i) {
+        records.splice(records.end(), CfgAgent::Decoder::DecodeLogSwitchFib(updates[i]));
+    }
+    return records;
+}
+
 void BM_L2FullLoad(benchmark::State& state) {
     // Lines at the agent's default level would dump every FIB whole.
     CfgAgent::LogLevel::agent = CfgAgent::LL_WARN;
@@ -71,10 +85,7 @@
     for (auto _ : state) {
         // The floor: the same updates decoded into one transaction's list.
         const Clock::time_point decodeBegin = Clock::now();
-        CfgAgent::LoftDBUpdateList records;
-        for (const MonitorUpdateMsg& update : updates) {
-            records.splice(records.end(), CfgAgent::Decoder::DecodeLogSwitchFib(update));
-        }
+        CfgAgent::LoftDBUpdateList records = DecodeFirst(updates, updates.size());
         const double decode = Seconds(decodeBegin);
 
         const size_t heapBefore = HeapInUse();
@@ -91,6 +102,26 @@
 
         Bench::Report(state, {static_cast<double>(records.size()), static_cast<double>(table->DesiredCount()), decode,
                               load, replay, static_cast<double>(table->DesiredSize()), static_cast<double>(heap)});
+
+        // A reconnect to a store that lost switches meanwhile: the load
+        // without the last of them, whose rows the table has to drop, beside
+        // its floor, the same load again with nothing left to drop.
+        const size_t rows = table->DesiredCount();
+        records.clear();  // never two lists at once
+        records = DecodeFirst(updates, updates.size() - updates.size() / kGoneOneIn);
+        const Clock::time_point shrinkBegin = Clock::now();
+        table->UpdateDesiredState(records, true);
+        const double shrink = Seconds(shrinkBegin);
+        const size_t rowsLeft = table->DesiredCount();
+
+        const Clock::time_point floorBegin = Clock::now();
+        table->UpdateDesiredState(records, true);
+        const double shrinkFloor = Seconds(floorBegin);
+
+        state.counters["shrink_s"] = shrink;
+        state.counters["shrink_floor_s"] = shrinkFloor;
+        state.counters["shrink/floor"] = shrink / shrinkFloor;
+        state.counters["rows_dropped"] = static_cast<double>(rows - rowsLeft);
     }
 }
 BENCHMARK(BM_L2FullLoad)
